The "template" parameter of the "Attacher" affector takes a single particle system template, so the children of one effect all look the same, and varying them means duplicating the owner system. Let the parameter also accept several names separated by '|', with one drawn at random for each new particle. A repeated name should be drawn more often, and an empty entry should leave the particle without a child. A value that itself names an existing template must keep working as before. A child's name should carry the drawn template, the creation warning should also name the other missing ones, and the parameter's description should mention the list.

At present `_initParticle` uses `mTemplate` in three places: as the tail of the child's name, as the template argument of `createSystem` and in the warning for a failed creation. Whatever text the parameter holds is taken as one template name. An effect author who wants some sparks to trail smoke and others to trail embers therefore has to build two owner systems, and matching their emission rates by hand is awkward.

The limit lies in how the value is read, not in how children are managed. After `createSystem` succeeds, the code registers the child, makes a node and places it, and the lines around my changes do not ask which template was used. It is enough to decide on a template name before the child's name is built, and to use that name in all three places.

I considered a second parameter for the extra templates. It would need somewhere to live in each affector, and two parameters describing one choice can disagree. A list inside the existing "template" value needs no new state: the setter stores the string as written and the getter should return the same text, so a value that is read and set again survives. The splitting can happen when a particle is born. That costs a short string scan next to the creation of a whole particle system and a scene node, so I see no reason to keep a parsed copy.

For the separator I choose '|'. A space is a poor choice because a template name can contain spaces, and script values are probably handed over with their words joined by spaces. Blanks around an entry are trimmed, so "Spark | Smoke" and "Spark|Smoke" mean the same thing.

Compatibility needs care, because a template could already have '|' in its name. A value therefore counts as a list only if it contains the separator and `ParticleSystems::hasTemplate` does not know it as a whole. A plain name is not even looked up: without a separator the check stops at once and the name goes to `createSystem` untouched, untrimmed as today. An entirely empty value also stays on the old path, so it still spends a number and still leads to the warning if the creation fails.

The draw could instead follow `msAttachmentCounter`, which would make it predictable. However, that counter is shared by all affectors, so the pattern in one effect would depend on what other effects happen to emit, and two interleaved effects could each end up with a single kind of child. A random draw through `Ogre::Math::UnitRandom` avoids this and suits particle effects better. It is only consulted for a list, so effects with a single template do not disturb the engine's random sequence.

`UnitRandom` may return exactly 1, which matters for the index. With "Spark|Smoke" there are two entries: a draw of 0.3 gives 0.6 and index 0, which is Spark, and a draw of 0.7 gives 1.4 and index 1, which is Smoke. A draw of 1.0 would give index 2, past the end, so I clamp the index to the last entry.

Under the present code the same value "Spark|Smoke" asks for a template literally called that. If none exists, `createSystem` returns null, one warning is logged and no particle gets a child, although each birth still takes a number from the counter. With the new reading, the first particle might get a child called "_unNo1AttAff_Spark" and the next one "_unNo2AttAff_Smoke". Using the drawn name in the child's name tells someone inspecting the scene which kind it is, and for a single template the name is built exactly as before.

Authors will soon want uneven shares. I do not add a weight syntax, because a trailing number could just as well belong to a template name. Repeating a name already does the job, since the draw is over entries and not over distinct names. An empty entry likewise gives a share of particles with no child at all. "Spark|Spark|Smoke|" has four entries, so about half the particles get Spark, a quarter get Smoke and a quarter get nothing.

An empty draw has to be kept apart from an error. It is a deliberate choice by the author, so `_initParticle` returns quietly before `fetch_add`, and no number is spent and no warning appears. This matches the early return just above it, which also leaves before the counter is touched. The check on the empty name sits inside the list branch, so that an empty plain value does not slip through it.

The warning needs attention as well. `mCreateFailureLogged` lets it through once per affector, which is right for one template but would hide a second misspelled entry in a list. Logging once per entry would need more state than one flag, so the single warning should name the rest. For the value "Spark|Smke|Dst" on an owner called "torch", where only Spark exists, a draw of Smke logs "cannot make a system from template 'Smke' for 'torch'; also missing: 'Dst'". If the other entries all exist, nothing is appended, and for a plain name the text does not change.

I also considered drawing again when the chosen template is missing. That would hide the mistake by shifting the shares onto the remaining entries, and the author would see a mix that does not match the value. A missing entry therefore behaves as a missing template does now: that particle goes without a child, the number is spent, and the warning says why.

Two pieces of text have to follow. The comment at the top of the file says that a child runs for each particle, which no longer holds for an empty entry. The parameter's description, which a tool may show to authors, should say that several names are allowed and how to separate them. The comment in `setTemplateAdjust` can record that the list is split at birth, which is also why a changed list reaches later children only.

Existing tests compare `getChildren` and the rise of `getAttachmentCounter` for several particles, and effects with one plain name should keep those results. New tests should feed enough particles to a two-entry list to see both names among the children, or fix the random source if the engine version in use allows it. They should also check that "|" yields no children and leaves the counter alone, that a template whose own name contains '|' is used whole, that blanks are ignored, and that the getter returns the list as it was set.

@@ -1,6 +1,8 @@
 /*
  * Runs one child particle system for each particle the owner emits, provided the owner hangs on a
- * scene node. _initParticle makes the child, registers it with the owner, hangs it on a node of
+ * scene node. The template may be a list of alternatives: each particle draws one of them, and a
+ * particle that draws an empty one gets no child.
+ * _initParticle makes the child, registers it with the owner, hangs it on a node of
  * the same name and appends an Attachment to the list. _affectParticlesBegin then walks that list
  * every frame, counting lives down, moving nodes after their particles and ending the children
  * whose time is up. The registry of attached systems decides whether a stored child pointer may
@@ -15,14 +17,86 @@
 
 #include <OgreException.h>
 #include <OgreColourValue.h>
+#include <OgreMath.h>
 #include <OgreParticle.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreString.h>
 #include <OgreStringConverter.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Latchfx
 {
+namespace
+{
+// Stands between the alternatives of a template list. A space would not do, since template names
+// may contain spaces.
+const char TEMPLATE_SEPARATOR = '|';
+
+// A template may have the separator in its own name; such a value is that template and no list.
+bool isTemplateList(const Ogre::String& value)
+{
+    return value.find(TEMPLATE_SEPARATOR) != Ogre::String::npos
+           && !OgreExt::ParticleSystems::hasTemplate(value);
+}
+
+// The alternatives in the order they are written, without the blanks around them. Empty ones are
+// kept, because they stand for "no child": "Spark | Smoke |" gives "Spark", "Smoke" and "".
+std::vector<Ogre::String> splitAlternatives(const Ogre::String& templateList)
+{
+    std::vector<Ogre::String> alternatives;
+    Ogre::String::size_type begin = 0;
+    for (;;)
+    {
+        const Ogre::String::size_type end = templateList.find(TEMPLATE_SEPARATOR, begin);
+        const bool isLast = end == Ogre::String::npos;
+        Ogre::String alternative =
+            isLast ? templateList.substr(begin) : templateList.substr(begin, end - begin);
+        Ogre::StringUtil::trim(alternative);
+        alternatives.push_back(alternative);
+        if (isLast)
+            return alternatives;
+        begin = end + 1;
+    }
+}
+
+// Every entry has the same chance, so a name written twice is drawn twice as often.
+Ogre::String drawAlternative(const Ogre::String& templateList)
+{
+    const std::vector<Ogre::String> alternatives = splitAlternatives(templateList);
+    // UnitRandom can return 1 itself, which would point past the last entry.
+    const std::size_t index =
+        static_cast<std::size_t>(Ogre::Math::UnitRandom() * static_cast<Ogre::Real>(alternatives.size()));
+    return alternatives[std::min(index, alternatives.size() - 1)];
+}
+
+// The alternatives other than `tried` that name no template, quoted and separated by commas, each
+// of them once. Empty when there are none.
+Ogre::String otherMissingTemplates(const Ogre::String& templateList, const Ogre::String& tried)
+{
+    std::vector<Ogre::String> seen;
+    Ogre::String missing;
+    for (const Ogre::String& alternative : splitAlternatives(templateList))
+    {
+        if (alternative.empty() || alternative == tried)
+            continue;
+        if (std::find(seen.begin(), seen.end(), alternative) != seen.end())
+            continue;
+        seen.push_back(alternative);
+        if (OgreExt::ParticleSystems::hasTemplate(alternative))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "'" + alternative + "'";
+    }
+    return missing;
+}
+}
+
 AttachAffector::CmdTemplateAdjust AttachAffector::msTemplateCmd;
 AttachAffector::CmdTimeAdjust AttachAffector::msTimeCmd;
 const Ogre::String AttachAffector::TYPE_NAME = "Attacher";
@@ -58,7 +132,9 @@
     if (createParamDictionary("AttachAffector"))
     {
         Ogre::ParamDictionary* dictionary = getParamDictionary();
-        dictionary->addParameter(Ogre::ParameterDef("template", "particle system template", Ogre::PT_STRING),
+        dictionary->addParameter(Ogre::ParameterDef("template",
+                                                    "particle system template, or several separated by '|'",
+                                                    Ogre::PT_STRING),
                                  &msTemplateCmd);
         dictionary->addParameter(Ogre::ParameterDef("time", "particle system time", Ogre::PT_REAL), &msTimeCmd);
     }
@@ -74,7 +150,8 @@
 void AttachAffector::setTemplateAdjust(Ogre::String templateName)
 {
     // Read when a particle is born, so a change reaches later children and leaves the living ones
-    // as they are.
+    // as they are. A list is kept as written and split at each birth, so the getter gives back the
+    // same text.
     mTemplate = std::move(templateName);
 }
 
@@ -121,18 +198,32 @@
     if (attachRoot == nullptr)
         return;
 
+    const bool isList = isTemplateList(mTemplate);
+    const Ogre::String templateName = isList ? drawAlternative(mTemplate) : mTemplate;
+    // An empty alternative is the author's wish for a particle without a child, so it is no
+    // failure and takes no number. An empty value that is no list still fails below.
+    if (isList && templateName.empty())
+        return;
+
     // fetch_add returns the old value, so the first number is 1 and two threads cannot get the
     // same one. The number is spent even if the system cannot be made.
     const Ogre::String name =
-        "_unNo" + std::to_string(msAttachmentCounter.fetch_add(1) + 1) + "AttAff_" + mTemplate;
-    Ogre::ParticleSystem* child = OgreExt::ParticleSystems::createSystem(name, mTemplate, mParent);
+        "_unNo" + std::to_string(msAttachmentCounter.fetch_add(1) + 1) + "AttAff_" + templateName;
+    Ogre::ParticleSystem* child = OgreExt::ParticleSystems::createSystem(name, templateName, mParent);
     if (child == nullptr)
     {
-        // Every new particle would repeat this.
+        // Every new particle would repeat this. As it is said just once, it also has to name the
+        // other alternatives that would fail later.
         if (!mCreateFailureLogged)
-            OgreExt::LayerLog::warning("AttachAffector::_initParticle",
-                               "cannot make a system from template '" + mTemplate + "' for '"
-                                   + mParent->getName() + "'");
+        {
+            Ogre::String message = "cannot make a system from template '" + templateName + "' for '"
+                                   + mParent->getName() + "'";
+            const Ogre::String others =
+                isList ? otherMissingTemplates(mTemplate, templateName) : Ogre::String();
+            if (!others.empty())
+                message += "; also missing: " + others;
+            OgreExt::LayerLog::warning("AttachAffector::_initParticle", message);
+        }
         mCreateFailureLogged = true;
         return;
     }
